From the keyboard, the sidebar's screens can only be reached by number: Ctrl+1 to Ctrl+6. There is no key that means "the next one", so working down the sidebar requires remembering which number belongs to which screen.

Please let Ctrl+Page Down select the next indexed entry and Ctrl+Page Up the previous one, going round at both ends. Settings opens as a page of its own and stays out of the round. Holding the keys down should move one entry only. The sidebar's tooltip should name both key combinations so that people can find them. The existing number shortcuts stay as they are.

Today `addSidebarShortcuts` creates one `QShortcut` per position. The loop bound is inclusive, so with `kIndexedEntryCount` at 6 it makes seven shortcuts: indexes 0 to 5 call `selectIndex`, and index 6 opens the settings. Each of these is an absolute jump. Nothing in the function looks at which entry is currently selected, so a relative move has no key at all.

The missing part is small, because `selectIndex` already stores the index and calls `refresh`, which updates the sidebar and rebuilds the screen when the index changes. A relative shortcut only has to work out the target index and pass it on. I therefore keep the new keys in `addSidebarShortcuts` beside the numbered ones and put the arithmetic in a file-local function, `steppedIndex`, next to `screenIdentity`. No new member or state is needed, since `m_selectedIndex` is read when the shortcut fires.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which browsers and spreadsheets commonly use for moving between tabs or sheets. Ctrl+Tab is the obvious alternative, but `QTabWidget` uses it for its own tabs, and a screen or page with tabs would probably compete for it. The cost of my choice is that a table on a screen probably gives up its own handling of Ctrl+Page Down, because a window shortcut is matched first. Plain Page Up and Page Down are not touched, so ordinary scrolling is not claimed.

The two ends need care. With the selection at 5, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0, so the round starts again at the first entry. With the selection at 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding `kIndexedEntryCount` before taking the remainder matters here, because in C++ -1 % 6 is -1 and not 5. In the middle, 2 goes to 3 or to 1. Under the present code the same key presses select nothing, because no shortcut of the shell is bound to them.

A selected index outside the table is also possible. `selectIndex` has no range check and relies on `createNavigationScreen` falling back to the first entry, so a stored index of 9 shows the dashboard. If I stepped from the raw 9, the next entry would be (9 + 1 + 6) % 6, which is 4, and that has no relation to what the user is looking at. `steppedIndex` therefore treats any such index as `kDashboardIndex`, so stepping forward from 9 selects 1 and stepping back selects 5. The shortcuts themselves always pass an index from 0 to 5 to `selectIndex`.

Index 6 must not become part of the round. In the numbered loop it stands for the settings, which open as a page pushed onto the `PageStack`, not as a screen of the shell. Taking the remainder by `kIndexedEntryCount` keeps it out without a special case. I also switch off auto-repeat on the two new shortcuts: each step changes the index and so builds another screen, and a held key would build and discard screens in quick succession. Separate presses still move one entry each.

New keys are of little use if nobody learns of them. The shared shortcut code already names a button's keys in its tooltip, so I follow that habit and give the sidebar a tooltip with both combinations in the platform's own spelling. Qt passes a tooltip request up to the parent when a child has no tooltip, so it should appear over the entries too. The About tab has its own list of keys, which is maintained elsewhere and would be a sensible follow-up.

A test should start the shell at index 0, send Ctrl+Page Down and expect `selectedIndex()` to be 1, then send Ctrl+Page Up twice and expect 0 and then 5. One more Ctrl+Page Down from 5 should return to 0. It is also worth calling `selectIndex(9)` and checking that the next step lands on 1, and confirming that Ctrl+1 to Ctrl+6 still select indexes 0 to 5.

@@ -4,7 +4,8 @@
  * requests all end in selectIndex, which stores the index and calls refresh, and AppState::changed
  * calls refresh directly. refresh sends the active company's name to the title and status bars,
  * updates the sidebar, and lets showScreenIfStale rebuild the screen only when the (index, company
- * id) pair has changed. Settings open as pages pushed onto the enclosing PageStack.
+ * id) pair has changed. Ctrl+Page Up and Ctrl+Page Down step from the selected entry to the one
+ * above or below it. Settings open as pages pushed onto the enclosing PageStack.
  */
 #include "features/shell/app_shell.h"
 
@@ -33,6 +34,24 @@
     return QStringLiteral("screen_%1_%2")
         .arg(index)
         .arg(companyId ? QString::number(*companyId) : QStringLiteral("null"));
+}
+
+// The keys that select the indexed entry above the selected one.
+QKeySequence previousEntryKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The keys that select the indexed entry below the selected one.
+QKeySequence nextEntryKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The index one entry below (step 1) or above (step -1) `index`, going round at both ends: with six
+// entries, 5 steps down to 0 and 0 steps up to 5.
+int steppedIndex(int index, int step) {
+    // An index outside the table shows the dashboard, so the step starts from there.
+    const int from = index >= 0 && index < kIndexedEntryCount ? index : kDashboardIndex;
+    return (from + step + kIndexedEntryCount) % kIndexedEntryCount;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     refresh();
 }
 
-// Ctrl+1 ... the indexed entries in sidebar order, then the settings entry below them.
+// Ctrl+1 ... the indexed entries in sidebar order, then the settings entry below them. Two more
+// shortcuts step through the indexed entries; settings is a page of its own and not part of that round.
 void AppShell::addSidebarShortcuts() {
     // The bound is inclusive: with kIndexedEntryCount at 6 this makes seven shortcuts, and the
     // last index belongs to no indexed entry.
@@ -84,6 +104,19 @@
                 selectIndex(index);
         });
     }
+
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each step builds another screen, so keys held down move one entry only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectIndex(steppedIndex(m_selectedIndex, step)); });
+    };
+    addStepShortcut(previousEntryKeys(), -1);
+    addStepShortcut(nextEntryKeys(), 1);
+    m_sidebar->setToolTip(QStringLiteral("Previous screen: %1\nNext screen: %2")
+                              .arg(previousEntryKeys().toString(QKeySequence::NativeText),
+                                   nextEntryKeys().toString(QKeySequence::NativeText)));
 }
 
 void AppShell::selectIndex(int index) {
